After OK in the configuration dialog, one failure can cost the user more than it should. If replacing the host list throws, the settings and e-mail configuration are not saved, the web server port is not applied, and `ShowConfiguration` returns false although OK was pressed. A settings file that cannot be written gets no message box at all. Error boxes also open while the window saying "One moment..." is still up.

Try every part after OK even when another fails, return true once OK was accepted, and show an error box for each failed part after the wait window is gone.

After the dialog is accepted, `ShowConfiguration` does its work as one sequence inside a single `try`: `ApplyConfiguration`, `StoreSettings`, `SaveSettings`, the e-mail configuration's `SaveConfiguration`, and `ApplyWebServerPort`. Only then does it set `applied`. The `catch (...)` reports whatever was thrown under "ShowConfiguration" and carries on to the cleanup. An exception in an early part therefore silently skips all the later ones, although they do not need its result. The user pressed OK, the dialog is gone, and edits on unrelated pages have not reached the disk.

The reporting of failures is uneven too. The results of `ApplyConfiguration` and of the e-mail `SaveConfiguration` are checked and lead to an error box, but the result of `SaveSettings` is discarded. That function returns false when the settings file cannot be written, so today the only trace is in the log. The boxes are also raised in the middle of the sequence, while the `TfrmCVLWait` object is still alive. The user is asked to answer a box next to a window that claims background tasks are being waited for, and the remaining saves wait for that answer.

I want each part to have its own boundary. A small file-local helper, `StepDone`, runs one part, reports an exception through `ReportCurrentException` and turns it into false. A part that returns false and a part that throws then look the same to the caller, which adds a text to a `QStringList`. After the last part I reset the wait window and show one box per text. I prefer this to separate `try` blocks in the function, which would repeat the same handler four times. A private member function would need a declaration in the header, and the helper uses nothing of the window, so a free function is enough.

Take a settings file that cannot be written, with everything else in order. Under the present lines `SaveSettings` returns false, nobody looks at it, no box appears and the function returns true. Under the new lines the function still returns true, and one box says "The settings could not be saved; see the log for the reason." Now take an exception out of `ApplyConfiguration`. Today none of the later calls run, no box appears and the result is false. Afterwards the settings, the e-mail configuration and the port are still handled, the box about the hosts file appears, and the result is true.

That last value is a change callers can notice. I set `applied` as soon as `Run` returns `QDialog::Accepted`, which fits the header's promise of true after OK. The tray and the queued start-up call ignore the result, so only the tests depend on it, and they expect true for an accepted dialog. The two existing message texts stay as they are, and the hosts file box still comes before the e-mail box; the settings box goes between them. `ApplyWebServerPort` returns nothing, so its new box can only follow an exception. A port that is merely busy is probably handled inside the web server control and does not show up here.

`StoreSettings` and `SaveSettings` stay together in one part, because the first fills in the window's layout for the second. If `StoreSettings` throws, the file is not written and the settings box is accurate. I give each part its own place name in the report, since the monitor limits repeated faults per place and a shared name could hide a second failure. The outer `catch` stays for the dialog itself and for anything the message boxes throw, so the timer and `FConfigOpen` are still restored.

A test should make the settings file unwritable, accept the dialog and expect the new text in `Asked()` together with a true result. A second one should make the hosts file unsavable and check, from its message answer, that the settings have already been written and that no `TfrmCVLWait` child is left. An alert side whose `SaveConfiguration` throws would pin down the boundary between the parts: the e-mail box appears, and the port is still applied.

@@ -1,7 +1,11 @@
 // The main window's side of the configuration dialog: testing paused while it is open,
 // and after OK the monitor takes the working list and the settings and saves them.
+// Each part is stored on its own: a failed one keeps none of the others from being
+// stored, and the failures are told once all parts were tried.
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "alerts/TAlerts.h"
@@ -11,6 +15,21 @@
 #include "ui/TfrmCVLWait.h"
 #include "ui/TfrmCorvale.h"
 #include "ui/TfrmCorvaleConfig.h"
+
+namespace {
+
+// Runs one part of what follows OK; false when it failed. An exception is reported and
+// counts as a failure, so that the parts after it still run.
+bool StepDone(TMonitor& monitor, const char* where, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (...) {
+    monitor.ReportCurrentException(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TfrmCorvale::ShowConfiguration(int page) {
   if (FConfigOpen) return false;
@@ -31,20 +50,31 @@
     if (FConfigHook) FConfigHook(context);
     TfrmCorvaleConfig dialog(std::move(context), SelectedHostIndex(), page, this);
     if (FAsk.Run(dialog) == QDialog::Accepted) {
+      applied = true;
       FDefaultDoubleClick = dialog.DefaultDoubleClick();
-      const std::unique_ptr<TfrmCVLWait> wait = std::make_unique<TfrmCVLWait>(this);
+      std::unique_ptr<TfrmCVLWait> wait = std::make_unique<TfrmCVLWait>(this);
       wait->ShowText(QStringLiteral("One moment... Waiting for Background Tasks to Finish..."));
-      const bool saved = FMonitor.ApplyConfiguration(dialog.Working().ExtractAll());
-      if (!saved)
-        FAsk.Message(this, TDialogAsk::TKind::Error, windowTitle(),
-                     QStringLiteral("The hosts file could not be saved; see the log for the reason."));
-      StoreSettings();
-      FMonitor.SaveSettings();
-      if (!FMonitor.Alerts().SaveConfiguration(FMonitor.DataFolder()))
-        FAsk.Message(this, TDialogAsk::TKind::Error, windowTitle(),
-                     QStringLiteral("The e-mail configuration could not be saved; see the log for the reason."));
-      FMonitor.ApplyWebServerPort();
-      applied = true;
+      QStringList failures;
+      if (!StepDone(FMonitor, "ShowConfiguration, hosts",
+                    [&] { return FMonitor.ApplyConfiguration(dialog.Working().ExtractAll()); }))
+        failures << QStringLiteral("The hosts file could not be saved; see the log for the reason.");
+      if (!StepDone(FMonitor, "ShowConfiguration, settings", [this] {
+            StoreSettings();
+            return FMonitor.SaveSettings();
+          }))
+        failures << QStringLiteral("The settings could not be saved; see the log for the reason.");
+      if (!StepDone(FMonitor, "ShowConfiguration, e-mail",
+                    [this] { return FMonitor.Alerts().SaveConfiguration(FMonitor.DataFolder()); }))
+        failures << QStringLiteral("The e-mail configuration could not be saved; see the log for the reason.");
+      if (!StepDone(FMonitor, "ShowConfiguration, web server", [this] {
+            FMonitor.ApplyWebServerPort();
+            return true;
+          }))
+        failures << QStringLiteral("The web server port could not be applied; see the log for the reason.");
+      // Nothing is waited for any more when the messages show.
+      wait.reset();
+      for (const QString& failure : failures)
+        FAsk.Message(this, TDialogAsk::TKind::Error, windowTitle(), failure);
     }
   } catch (...) {
     FMonitor.ReportCurrentException("ShowConfiguration");
